Appending one element, appending several and inserting one each carry their own version of the same bookkeeping for a source element that may lie in the array's own block: remembering its offset, locating it again after the block has moved, and freeing a temporary copy before returning. The steps must agree in all three operations, and a slip in one of them would read stale memory or leak the copy. We want that handling to exist once, so that these operations show only what is specific to them. Results, refusals and the answers callers get must stay as they are.

The awkwardness sits around take_source. It answers through a bool, a changed element reference, an `inside` offset and a `copy` block, and its callers have to combine these four results correctly. wbs_append, wbs_append_n and wbs_insert each declare the two locals, call it, grow the array, choose between `array->data + inside` and `element`, and finally call mem_free on the copy. None of that is about appending or inserting as such.

The rule behind it is subtle enough to deserve one home. A source that is one of the elements held must be kept as an offset, because grow_to may move the block and make the original pointer stale. A source that reaches into the unused tail must be copied, because a fit may cut the tail off and an insertion may overwrite it. A source outside the block, or a null one, needs neither treatment.

I turn these results into a small class, Source, whose constructor makes the same decision and whose members hold the offset, the pointer and the copy. The copy becomes a MemBlockOwner, which mem.h already provides and which frees its block with mem_free. A caller then asks usable() whether to go on and get() for the address. The three explicit mem_free calls disappear, and so do the `ok` and `count` locals that existed mainly to reach them.

A smaller step would be to keep take_source and only make its out-parameter an owner. That would remove the frees, but the choice between offset and pointer would still be written out three times, and wbs_insert would still adjust the raw offset by hand. Copying each source up front would be simpler still. However, it would cost an allocation on every call, and an append could then fail for want of memory it does not need today.

get() computes the address each time from the array's current data pointer and does not store it. That is the important property of the class, since an address taken before grow_to is exactly what must not be used afterwards. Source therefore keeps a pointer to the BlockArray descriptor, which stays put during the call even if the block moves. Each operation calls get() only after grow_to has succeeded.

wbs_append is the one-element case of wbs_append_n, so I express it that way. When wbs_append_n answers 1, the count has been raised and wbs_append returns it; otherwise it returns 0. A null descriptor is also safe, because wbs_append_n refuses it before anything is read, and the conditional then never reaches `array->count`. The window code casts the result of wbs_append to int16_t and returns it, so the answer has to remain the new count and not become a plain 1.

As an example, take an array with stride 8, element size 6 and count 3, and append the element at offset 8. Under the present lines, take_source sets `inside` to 8 because the end, 14, is within the 24 bytes held. After the growth, store reads from `array->data + 8` and the answer is 4. Under the new lines, inside_ is 8, get() gives the same address in the current block, and wbs_append answers 4 again.

Insertion has one extra concern, because the elements from `index` on move up by one stride. With the same array, inserting at index 2 gives `from` the value 8. A source at offset 8 is itself in the part that moves, so today `inside` becomes 16 before the store. In the new code moved_up(8, 8) makes the same adjustment inside Source, and get() then points at offset 16, where the original element now lies.

If the insertion is at index 3, `from` is 16 and a source at offset 8 is left alone in both versions. A source outside the block has inside_ at -1, which is below any possible `from`, so moved_up does not touch it. I can make `from` an int64_t, like the offset it is compared with, and the cast in the present comparison is no longer needed.

The tail cases must keep their two different outcomes. With count 3, stride 8 and a block of 32 bytes, a 6-byte source at offset 24 ends at 30, so it is beyond the elements held but within the block, and it is copied. A source at offset 28 ends at 34 and runs past the block, so the operation is refused. In the constructor the second case simply makes no copy. copy_ stays empty, element_ becomes null and usable_ turns false.

That null needs care, because a null element is also a legitimate request for a zeroed slot. The two are kept apart by usable_. A null passed by the caller leaves the constructor at the first return with usable_ still true, while a failed copy or an overrun ends with usable_ false. Each operation tests usable() before grow_to, so a refusal cannot be mistaken for a request for zeros and leaves the count alone, as it does now.

In wbs_append_n I also restate the loop. The present one runs `i` from `first` up to and including `array->count`, and incrementing `i` past a count of INT32_MAX would overflow. That matters more once single appends share the loop. Counting `k` from 0 while it is below `n` avoids it, and the slots written are the same ones in the same order. `before + 1` is evaluated only once grow_to has accepted the larger count, which it takes as an int64_t.

In wbs_insert, an index above the count can go straight to wbs_append_n with a count of one. That function already answers 1 or 0, so the conversion from a count disappears. The expression list code tests both wbs_insert and wbs_append_n only for zero, so it is served as before. The introduction at the top of the file names take_source, and that sentence has to name Source instead.

Tests should pin down the sources that lie in the array: an append and a repeated append of a held element where the block has to grow, and an insertion whose source lies before, at and after the insertion point. A source in the unused tail should come through with its original bytes, and one running past the block should give 0 with the count unchanged. A null element should still produce zeroed slots in all three operations. These checks hold under the present lines too, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * addresses them from 1. Operations that add or remove elements change the count and let wbs_fit
  * resize the block to suit; since that may move it, they work with indexes and offsets and compute
  * pointers afresh. Searches and sorts share search_order, so an array sorted with a kind and
- * offset must be searched with the same ones. Sources that lie in the array itself are tracked by
- * take_source. Locks publish the block's address for wbs_at but do not stop it from moving.
+ * offset must be searched with the same ones. An element to add that lies in the array itself is
+ * tracked by Source. Locks publish the block's address for wbs_at but do not stop it from moving.
  */
 #include "core/mem/wbs.h"
 
@@ -66,28 +66,44 @@
   return static_cast<int64_t>(at - base);
 }
 
-// Where a source element lies for an append or insert: `*inside` is its
-// offset when it is one of the elements held (found again after the block
-// moved), else -1. One that reaches into the block's unused tail, which a
-// fit may cut off and an insertion may overwrite, is copied to `*copy`
-// first. False (nothing to free) when it runs past the block's end or the
-// copy cannot be had.
-bool take_source(const BlockArray* array, const void*& element, int64_t* inside,
-                 MemBlockRef* copy) {
-  *copy = nullptr;
-  *inside = offset_in_block(array, element);
-  // A null element also leaves here and stays null, which store later turns into a zeroed slot.
-  if (*inside < 0) return true;
-  int64_t end = *inside + array->elem_size;
-  // With stride 8 and count 3, the first 24 bytes hold elements. A 6-byte source at offset 16 ends
-  // at 22 and is tracked by offset; one at 24 lies in the tail and is copied.
-  if (end <= int64_t{array->count} * array->stride) return true;
-  if (end > mem_size(array->data)) return false;
-  *copy = mem_dup_bytes(element, array->elem_size);
-  element = *copy;
-  *inside = -1;
-  return *copy != nullptr;
-}
+// The element given to an append or insert. One of the elements held is kept
+// as an offset, so that it is found again after the block moved. One that
+// reaches into the block's unused tail, which a fit may cut off and an
+// insertion may overwrite, is copied first; the copy is freed with the Source.
+class Source {
+ public:
+  Source(const BlockArray* array, const void* element)
+      : array_(array), element_(element), inside_(offset_in_block(array, element)) {
+    // A null element also leaves here and stays null, which store later turns into a zeroed slot.
+    if (inside_ < 0) return;
+    int64_t end = inside_ + array->elem_size;
+    // With stride 8 and count 3, the first 24 bytes hold elements. A 6-byte source at offset 16
+    // ends at 22 and is tracked by offset; one at 24 lies in the tail and is copied.
+    if (end <= int64_t{array->count} * array->stride) return;
+    inside_ = -1;
+    if (end <= mem_size(array->data)) copy_.reset(mem_dup_bytes(element, array->elem_size));
+    element_ = copy_.get();
+    usable_ = element_ != nullptr;
+  }
+
+  // False when the element runs past the block's end or the copy cannot be had.
+  bool usable() const { return usable_; }
+
+  // The element's present address; ask again after the block may have moved.
+  const void* get() const { return inside_ >= 0 ? array_->data + inside_ : element_; }
+
+  // Follows a move of the elements from offset `from` on by `by` bytes.
+  void moved_up(int64_t from, int32_t by) {
+    if (inside_ >= from) inside_ += by;
+  }
+
+ private:
+  const BlockArray* array_;
+  const void* element_;
+  int64_t inside_;  // -1 when element_ is to be used
+  MemBlockOwner copy_;
+  bool usable_ = true;
+};
 
 // Raises the count and fits the block; on failure the count is put back.
 bool grow_to(BlockArray* array, int64_t count) {
@@ -297,58 +313,35 @@
 }
 
 int32_t wbs_append(BlockArray* array, const void* element) {
-  if (!array || !array->data) return 0;
-  int64_t inside;
-  MemBlockRef copy;
-  if (!take_source(array, element, &inside, &copy)) return 0;
-  int32_t count = 0;
-  if (grow_to(array, int64_t{array->count} + 1)) {
-    // An inside source is located again from its offset, since grow_to may have moved the block.
-    store(array, array->count, inside >= 0 ? array->data + inside : element);
-    count = array->count;
-  }
-  mem_free(copy);
-  return count;
+  // A null array is refused by wbs_append_n, so the count is read from a valid one only.
+  return wbs_append_n(array, 1, element) ? array->count : 0;
 }
 
 int16_t wbs_append_n(BlockArray* array, int32_t n, const void* element) {
   if (!array || !array->data || n < 0) return 0;
   if (n == 0) return 1;
-  int64_t inside;
-  MemBlockRef copy;
-  if (!take_source(array, element, &inside, &copy)) return 0;
-  // Taken before grow_to raises the count; the new slots run from here to the new count.
-  int32_t first = array->count + 1;
-  int16_t ok = 0;
-  if (grow_to(array, int64_t{array->count} + n)) {
-    const void* source = inside >= 0 ? array->data + inside : element;
-    for (int32_t i = first; i <= array->count; ++i) store(array, i, source);
-    ok = 1;
-  }
-  mem_free(copy);
-  return ok;
+  Source source(array, element);
+  // Taken before grow_to raises the count; the new slots follow this one.
+  int32_t before = array->count;
+  if (!source.usable() || !grow_to(array, int64_t{before} + n)) return 0;
+  for (int32_t k = 0; k < n; ++k) store(array, before + 1 + k, source.get());
+  return 1;
 }
 
 int16_t wbs_insert(BlockArray* array, int32_t index, const void* element) {
   if (!array || !array->data || index < 1) return 0;
-  if (index > array->count) return wbs_append(array, element) ? 1 : 0;
-  int64_t inside;
-  MemBlockRef copy;
-  if (!take_source(array, element, &inside, &copy)) return 0;
-  int16_t ok = 0;
-  if (grow_to(array, int64_t{array->count} + 1)) {
-    size_t from = static_cast<size_t>(index - 1) * static_cast<size_t>(array->stride);
-    // The count already includes the new element: inserting at 2 into three elements makes it 4,
-    // and 4 - 2 = 2 elements move up.
-    std::memmove(slot(array, index + 1), slot(array, index),
-                 static_cast<size_t>(array->count - index) * static_cast<size_t>(array->stride));
-    // An element taken from the part that moved up moved with it.
-    if (inside >= static_cast<int64_t>(from)) inside += array->stride;
-    store(array, index, inside >= 0 ? array->data + inside : element);
-    ok = 1;
-  }
-  mem_free(copy);
-  return ok;
+  if (index > array->count) return wbs_append_n(array, 1, element);
+  Source source(array, element);
+  if (!source.usable() || !grow_to(array, int64_t{array->count} + 1)) return 0;
+  int64_t from = int64_t{index - 1} * array->stride;
+  // The count already includes the new element: inserting at 2 into three elements makes it 4,
+  // and 4 - 2 = 2 elements move up.
+  std::memmove(slot(array, index + 1), slot(array, index),
+               static_cast<size_t>(array->count - index) * static_cast<size_t>(array->stride));
+  // An element taken from the part that moved up moved with it.
+  source.moved_up(from, array->stride);
+  store(array, index, source.get());
+  return 1;
 }
 
 int16_t wbs_put(BlockArray* array, int32_t index, const void* element) {
